The late-device check in the tone tests always spends a fixed 300 ms collecting samples, even when plenty for judging the tone have already arrived. If the device closes its end of the pipe meanwhile, that wait becomes a busy loop. The collection should finish as soon as a tenth of a second of samples is in, give up promptly when the device is gone, and still verify the tone's period.

`Read` takes a duration and treats it as the amount of time to spend. Its loop condition looks only at the clock, so nothing that arrives can end it early. The test calls it with 300, and that is the cost of the call on every run, although the check after it asks for just five rising edges. At 800 Hz, five edges need only a handful of periods, so most of the wait adds nothing to the guarantee the test gives.

There is a worse path in the same loop. Once the writer has closed its end of the pipe and the data is drained, `poll` reports the hang-up immediately instead of sleeping for its 10 ms. `read` then returns 0, the `n > 0` test skips the insert, and the loop goes straight round again. It burns a whole core until the deadline, with no chance of getting another sample from that writer.

I make `Read` take the number of samples wanted, with a time limit only as a safety net, and I leave the loop when `read` returns 0. Simply passing a smaller duration would shorten the run too, but it would make the test fragile: on a busy machine a short window may hold too few samples. With a count, a fast machine finishes early and a slow one gets up to 3000 ms, which is more patience than it has today. A negative result from `read` must not end the loop, because the pipe is opened with `O_NONBLOCK` and such a result can mean that there is simply nothing to read at that moment.

The test asks for `kRate / 10` samples, which is 80 periods at 800 Hz. Take a device that delivers 48000 samples a second. Today the call returns after 300 ms with roughly 14400 samples; with the count it returns once 4800 are in, after about 100 ms, or sooner if some are already waiting in the pipe. Now take a writer that closes after 1000 samples. Today the loop spins for the rest of the 300 ms and returns those 1000. With the new loop it returns the same 1000 as soon as `read` yields 0.

Fewer periods are examined in a typical run, so I want the amount to be guaranteed instead of left to timing. The test therefore asserts that at least the requested number of samples came back, before it looks for edges. The five-edge minimum and the exact spacing of `kRate / 800` stay as they are. `Read` may return somewhat more than the count, since one `read` can bring up to 4096 samples, so the size check has to be a lower bound and not an equality.

@@ -438,15 +438,21 @@
   bool ok() const { return ok_; }
   // The reader arrives: the blocked open goes through.
   void Release() { reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK); }
-  // Reads what the device wrote within `ms`, as samples.
-  std::vector<int16_t> Read(int ms) {
+  // Reads what the device writes, as samples, and returns as soon as there are at
+  // least `count` of them; with fewer when the device closes its end of the pipe or
+  // the time is up.
+  std::vector<int16_t> Read(size_t count,
+                            std::chrono::milliseconds limit = std::chrono::milliseconds(3000)) {
     std::vector<int16_t> got;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
+    auto end = Clock::now() + limit;
+    while (got.size() < count && Clock::now() < end) {
       pollfd p{reader_, POLLIN, 0};
       if (::poll(&p, 1, 10) <= 0) continue;
       int16_t buf[4096];
       ssize_t n = ::read(reader_, buf, sizeof buf);
+      // No writer is left: poll would return at once from now on, and the loop spin.
+      if (n == 0) break;
+      // Below 0 there is only nothing to read yet.
       if (n > 0) got.insert(got.end(), buf, buf + n / 2);
     }
     return got;
@@ -482,7 +488,10 @@
 
   dev.Release();
   ASSERT_TRUE(WaitFor([&] { return tone.Audible(); })) << "the late device never opened";
-  std::vector<int16_t> v = dev.Read(300);
+  // A tenth of a second: 80 periods at 800 Hz.
+  constexpr size_t wanted = kRate / 10;
+  std::vector<int16_t> v = dev.Read(wanted);
+  ASSERT_GE(v.size(), wanted) << "the late device stopped writing";
   std::vector<size_t> edges = RisingEdges(v);
   ASSERT_GE(edges.size(), 5u) << "no tone reached the late device";
   for (size_t i = 1; i < edges.size(); ++i) ASSERT_EQ(edges[i] - edges[i - 1], size_t(kRate / 800));
